In the album chooser, Up, Down, PageUp and PageDown do not move the selection through the grid, and Home, End, Left and Right can select an album that lies outside the visible part without scrolling to it. With many albums, the keyboard user cannot see what Enter will pick. Those four keys should move by rows and by visible pages, and typing a character should go to the next album whose name begins with it. The selected album should be in view after these keys, when the chooser opens, and after a new album is created, on the management page too.

The chooser's key handling in `eventFilter` knows Home, End, Left and Right as movement keys. Each of them calls one method of the card list, such as `SelectFirst` or `SelectNext`, and returns true. Up, Down, PageUp, PageDown and the letters have no case of their own, so they reach the `default` branch and pass on to whichever child has the focus. The cards stand in a grid of several columns, so a user who wants the album directly below has to press Right once for each column.

The second gap is that nothing in those four cases touches the scroll area. `FCards` manages the selection and is not given the area in these calls, so the selection can move to a card below the visible part while the view stays where it is. End is the clearest example: with enough albums it selects a card that the user cannot see. Enter then picks that album, because `btnOpenClick` asks only for a selection and not for a visible one.

The same thing happens without any movement key. `Execute` passes the current album to `Start` and then runs the dialog, with no step in between that scrolls to that album. `NewAlbum` selects the new card after `Refresh` and returns. A new card is probably added behind the existing ones, so it is the card most likely to be below the visible part.

I keep the list's own methods for Home, End, Left and Right. Their behaviour at the ends of the list, or with nothing selected, is the list's business and should not change here. Each of these cases only gains a call to `ShowSelected`, which hands the selected card to `ensureWidgetVisible` with the grid's own margin. When nothing is selected, it does nothing.

Moving by rows needs the number of columns, which the list does not know but `TAlbumGrid::Columns` can tell from the viewport's width. I therefore put the arithmetic in `IndexAfterRows`: take the row of the current index, add the step, clamp the result between the first and the last row, and go back to the same column. The last row may be shorter than the others, so the result is also limited to the last card. This is better than calling `SelectNext` once per column, because that would send selection changes for every card on the way and would drift sideways at the ends.

Take a grid of four columns with 18 albums, so the last row holds indices 16 and 17. With index 5 selected, Down leaves the selection at 5 today, because the key goes to the focused child. Under the new code, index 5 is in row 1 and column 1, the target is row 2, and index 9 is selected. From index 15 in row 3 and column 3, Down computes 19, which does not exist, and the limit turns it into 17. From 17, Down clamps to the last row and stays there. Up from index 2 stays at 2 in the same way.

PageUp and PageDown use the same function with a larger step, which is the viewport's height divided by the grid's pitch and at least 1. At a height of 335 and a pitch of 115 that gives two rows, so PageDown from index 5 goes to 13. A second PageDown aims at row 5, is clamped to row 4, and lands on 17. With nothing selected, all four vertical keys select the first album, which gives the user a predictable starting point.

For typed characters I want no state to remember, so one character means one jump. The search starts behind the selected card, wraps at the end, and tries the selected card last. With the albums Beach, Boats, Sea and Birds and Beach selected, pressing b selects Boats, then Birds, then Beach again. Today the same key leaves Beach selected. Collecting several characters into a prefix would need a buffer and a timeout kept in the window, which is more than a chooser with one line per card calls for.

Some characters have to stay out of that search. Space presses a focused push button, so it must still reach that button. Combinations with Ctrl, Alt or Meta belong to shortcuts. `TypedText` answers an empty text for both, and `CardByCaption` finds nothing for an empty text. That check matters, because every caption would otherwise count as beginning with it. A character that no album name begins with goes on to the base class as it does now.

`SelectCard` toggles, so calling it on a card that is already selected is wrong. This can happen at the top and bottom rows, and when only one album begins with the typed letter. The small `go` function therefore calls `SelectCard` only for an unselected card, and scrolls in either case. The scrolling is useful even when the selection stays, because the user may have moved the view away with the mouse wheel.

It would be tempting to scroll on every selection change, which would cover all cases in one place. I decide against it because a mouse click also changes the selection. If the first click of a double click scrolled a half-visible card into view, the second click could land on a different spot or on another card. Scrolling stays with the keys, the opening of the chooser and the creation of an album, where no pointer position is involved.

Timing matters in the last two cases. Before `exec` shows the dialog, the scroll area has not yet received its final size, so scrolling at that point would work with an unfinished layout. In `NewAlbum`, the new card may be the one that makes a scroll bar necessary. Qt shows that bar from the event loop, and the narrower viewport can then rearrange the cards. I post the scrolling with `QTimer::singleShot` and `this` as context in both places. It then runs after those steps, and it is dropped if the window is destroyed first. The keys change no layout, so there I scroll at once.

The management page shares `NewAlbum`, so a new album comes into view there as well. It does not get the movement keys, because `eventFilter` hands everything back to the base class unless the role is `mrDialog`. `AlbumNewCommand` in the editor simply calls `NewAlbum` on the page, so nothing changes for that caller except the scrolling. Enter, Escape, Insert, Delete and F2 keep their cases, since their lines are not part of this.

Tests should run the chooser with enough albums for several rows and check the selected folder after Down into a short last row, Up in the first row, PageDown past the end, and each vertical key with nothing selected. They should also check that a typed letter cycles and wraps, that a lone match stays selected, and that Space still presses the focused button. For the scrolling, a test can compare the selected card's rectangle with the viewport after End, after opening on a late album, and after creating an album. The last two need the event loop to run once before the check.

@@ -39,8 +39,11 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 // Stands outside the unnamed namespace because Q_INIT_RESOURCE declares a function and cannot be
 // used within a namespace.
@@ -75,6 +78,64 @@
         return std::nullopt;
     // Blanks at both ends are dropped here, so the callers compare and store the trimmed name.
     return dialog.edtName->text().trimmed();
+}
+
+// The index some rows below the given one (above it when rows is negative), in the same column.
+// It stops at the first and the last row; a last row too short for the column gives its last card.
+int IndexAfterRows(int index, int rows, int columns, int count)
+{
+    const int lastRow = (count - 1) / columns;
+    const int row = std::clamp(index / columns + rows, 0, lastRow);
+    return std::min(row * columns + index % columns, count - 1);
+}
+
+// The card that many rows away from the selected one, or the first card when none is selected.
+// Null only without cards.
+TImageCard* CardByRows(const TImageCardList& cards, int rows, int areaWidth)
+{
+    if (cards.Count() == 0)
+        return nullptr;
+    const TImageCard* selected = cards.FirstSelected();
+    if (!selected)
+        return cards.Card(0);
+    const int columns = TAlbumGrid::Columns(areaWidth);
+    return cards.Card(IndexAfterRows(cards.IndexOf(selected), rows, columns, cards.Count()));
+}
+
+// The next card whose caption begins with the text in any letter case, or null. The search starts
+// behind the selected card and wraps, so the selected card itself is tried last.
+TImageCard* CardByCaption(const TImageCardList& cards, const QString& text)
+{
+    // Every caption begins with an empty text.
+    if (text.isEmpty())
+        return nullptr;
+    const TImageCard* selected = cards.FirstSelected();
+    const int start = selected ? cards.IndexOf(selected) : -1;
+    for (int step = 1; step <= cards.Count(); ++step) {
+        TImageCard* card = cards.Card((start + step) % cards.Count());
+        if (card->CaptionText().startsWith(text, Qt::CaseInsensitive))
+            return card;
+    }
+    return nullptr;
+}
+
+// The character a key types, or nothing for shortcuts and keys without one. Space counts as none,
+// because it presses the focused button.
+QString TypedText(const QKeyEvent& key)
+{
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return {};
+    const QString text = key.text();
+    if (text.isEmpty() || !text.at(0).isPrint() || text.at(0).isSpace())
+        return {};
+    return text;
+}
+
+// Scrolls the area just far enough to show the selected card with the grid's margin around it.
+void ShowSelected(QScrollArea* area, const TImageCardList& cards)
+{
+    if (TImageCard* card = cards.FirstSelected())
+        area->ensureWidgetVisible(card, 0, TAlbumGrid::Margin);
 }
 
 QPushButton* ColumnButton(const char* textId, int top, QWidget* parent)
@@ -227,6 +288,9 @@
     // Set on the whole application, because a key press goes to the focused child first and the
     // dialog's own handler would see only what that child leaves over.
     qApp->installEventFilter(this);
+    // The grid gets its final size only when exec shows the dialog, so scrolling to the initial
+    // album waits for the event loop.
+    QTimer::singleShot(0, this, [this] { ShowSelected(FArea, *FCards); });
     exec();
     // An application filter sees the events of every window, so it stays in place only while the
     // dialog runs.
@@ -478,6 +542,9 @@
         // toggle would clear it again.
         if (TImageCard* card = CardOfFolder(folder); card && !card->Selected())
             SelectCard(card);
+        // Posted, because a scroll bar that the new card makes necessary appears only from the
+        // event loop and may rearrange the cards.
+        QTimer::singleShot(0, this, [this] { ShowSelected(FArea, *FCards); });
         return;
     }
 }
@@ -593,7 +660,19 @@
     // An object that is no widget gives a null pointer and is passed on as well.
     if (FRole != mrDialog || event->type() != QEvent::KeyPress || !widget || widget->window() != this)
         return QDialog::eventFilter(watched, event);
-    switch (static_cast<QKeyEvent*>(event)->key()) {
+    auto* key = static_cast<QKeyEvent*>(event);
+    // The view follows the selection here and not in CardSelectionChanged: scrolling at a mouse
+    // click would move the card away from under a double click.
+    const auto go = [this](TImageCard* card) {
+        // SelectCard toggles, so a card that is already selected is only scrolled to.
+        if (card && !card->Selected())
+            SelectCard(card);
+        ShowSelected(FArea, *FCards);
+    };
+    const auto goRows = [this, go](int rows) { go(CardByRows(*FCards, rows, FArea->viewport()->width())); };
+    // The rows that fit into the area, at least one.
+    const int page = std::max(1, FArea->viewport()->height() / TAlbumGrid::Pitch);
+    switch (key->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
         // The chooser chooses, as its Open button does (a window of the album's photos on top
@@ -605,15 +684,31 @@
         return true;
     case Qt::Key_Home:
         FCards->SelectFirst();
+        ShowSelected(FArea, *FCards);
         return true;
     case Qt::Key_End:
         FCards->SelectLast();
+        ShowSelected(FArea, *FCards);
         return true;
     case Qt::Key_Left:
         FCards->SelectPrevious();
+        ShowSelected(FArea, *FCards);
         return true;
     case Qt::Key_Right:
         FCards->SelectNext();
+        ShowSelected(FArea, *FCards);
+        return true;
+    case Qt::Key_Up:
+        goRows(-1);
+        return true;
+    case Qt::Key_Down:
+        goRows(1);
+        return true;
+    case Qt::Key_PageUp:
+        goRows(-page);
+        return true;
+    case Qt::Key_PageDown:
+        goRows(page);
         return true;
     case Qt::Key_Insert:
         // Works without AlbumTools too, as the button for a new album stays visible in such a
@@ -631,6 +726,12 @@
             RenameAlbum();
         return true;
     default:
+        // A typed character leads to the next album whose name begins with it; one that fits no
+        // album is passed on like any other key.
+        if (TImageCard* card = CardByCaption(*FCards, TypedText(*key))) {
+            go(card);
+            return true;
+        }
         return QDialog::eventFilter(watched, event);
     }
 }
